The LIKE tests compare LikePattern with the plain definition only for short random patterns and only with a backslash as escape character. Two behaviours are therefore never held against the definition: patterns compiled without an escape character, where a backslash is an ordinary character, and long parts between two '%', whose search works in blocks of 64 characters when they contain '_'. Please extend the comparison to both, with part lengths on either side of the block boundaries. A disagreement should also report the pattern and the text readably, because a round number alone says little about the input.

The random test builds a pattern and a text from a few units, asks `defined` for the answer, and asserts that `LikePattern(pattern, u'\\')` gives the same one. The approach is sound, because the definition is too simple to share a mistake with the real matcher. What it leaves out is decided by its inputs: the escape character is always a backslash, and a pattern has at most eight units, since its length is `random() % 9`.

The escape restriction sits in two places. `elements` compares each pattern unit with a hard-coded `u'\\'`, so the definition cannot even express a pattern that has no escape character. The assertion then passes the same constant to the constructor. `LikePattern` takes a `std::optional<char16_t>`, so compiling without an escape character is a proper mode of the class, and it deserves the same comparison.

The length restriction matters because of how the matcher searches. Its header describes a part between two '%' as searched left to right, with a bit-parallel search over blocks of 64 characters when the part contains '_' between other characters, and with a prefix function otherwise. It also says that the bit-parallel case allocates once the part is longer than 256 characters. Eight units can never fill the first block, so a lost carry from one block to the next would go unnoticed by the random comparison.

For the escape character, I give `elements` the same optional parameter that the constructor has. The test becomes `escape && p[i] == *escape`, so with `std::nullopt` a backslash falls through to the later branches like any other unit. I prefer this to a second parsing function for the plain mode, because two versions of the definition could drift apart, while one parameter keeps the rule in a single place.

The pattern `\%` against the text `\` shows the difference. With the backslash as escape character, the elements are a single literal '%', which does not equal the backslash, so the definition says false; that is the only question the present test asks about this input. Without an escape character, the elements are a literal backslash followed by `kMany`, the backslash takes the one character and `kMany` takes nothing, so the answer is true. The random test now asks both questions about the same pair.

I run both modes on each generated pair instead of drawing the mode at random. The generator is seeded with 20240611 and the draws for pattern and text stay as they are, so each pair checked today is still checked with the backslash. Drawing the mode would consume extra random values and would halve the rounds spent on escapes. Each backslash that starts an escape in the generated patterns is followed by '%', '_' or another backslash, so none of them is malformed in the escaped mode, and the plain mode has no escape to misuse.

The match counter needs some care. The test ends with `EXPECT_GT(matched, 1000)`, which guards against a sample made up almost entirely of refusals. If both modes added to one counter, the plain matches could hide a collapse of the escaped ones and the check would become weaker. I therefore keep `matched` for the backslash mode and count the plain mode in `matchedPlain`, with the same bound of 1000. That bound should hold comfortably, because in plain mode the unit `\%` also contributes a wildcard, and the empty and one-unit patterns alone probably supply most of the matches it needs.

Long parts need a construction of their own. Merely making the random patterns longer would not help, because a random text almost never matches a long random part, and a sample of refusals proves little. So I build the part and a text copy of it together, character by character, from `a`, `b` and a surrogate pair. Where the part gets a '_', the copy keeps the randomly drawn character, so the gap stands over varied values, including a pair of two units. The first and last characters of the part are never '_', because by the header those become skips around the core and would shorten the length I want to hit.

The lengths are 63, 64, 65, 127, 128, 129, 192, 193, 255, 256, 257 and 320. They straddle the first two block boundaries, cover the fourth, and go past the 256 characters at which the header mentions allocation. Half of the rounds use gaps and half use none, so both search methods run at each length. The text starts with a copy broken off after `length / 2 + 1` characters, which forces the search to give up a long partial match before the whole copy begins.

In half of the rounds one character of the copy becomes `c`, which the part never contains as a literal. Take a gapless part of length 65 with the break at index 64. The first 64 characters of the copy fit and the last does not, so the definition refuses. A matcher that reported success at the end of the first block would answer true and fail the assertion. With `breakAt` on a '_', the copy still matches, which is why `defined` decides the expected value and not the `broken` flag.

The counts at the end keep this sample honest too. There are 12 lengths with 40 rounds each, so 480 comparisons, of which 240 have an unbroken copy and must match. Another 120 have a broken copy and no '_', and these are refused unless a random part repeats itself over dozens of characters, which is negligible with three units. The cost stays modest: the definition does pattern length times text length steps, so at most about 320 by 480 in a round, and I would not feed it the 400000-character texts of the cost test.

Finally, a failure has to be readable. Today it identifies the input only by the round, and someone would have to replay the generator to learn the input. The values cannot simply be streamed, because they are UTF-16 and may contain lone surrogates. A small helper, `shown`, keeps printable ASCII and writes any other unit in hex between angle brackets, so a high surrogate appears as `<D83D>`. Both comparison tests use it, and the random one still gives the round and now says which mode failed.

@@ -2,6 +2,7 @@
 // with text x pattern (one selective receive could hold the server for seconds).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 constexpr char32_t kMany = 0xFFFFFFFE, kOne = 0xFFFFFFFF;
 
-// The pattern with '\' as escape character, as definition elements.
-std::u32string elements(std::u16string_view p) {
+// The pattern as definition elements; without an escape character each '%' and '_'
+// is a wildcard.
+std::u32string elements(std::u16string_view p, std::optional<char16_t> escape) {
   std::u16string literal;
   std::u32string out;
   auto flush = [&] {
@@ -36,7 +38,7 @@
     literal.clear();
   };
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == u'\\') {
+    if (escape && p[i] == *escape) {
       literal.push_back(p[++i]);
     } else if (p[i] == u'%' || p[i] == u'_') {
       flush();
@@ -66,23 +68,75 @@
   return can[t.size()];
 }
 
+// `t` for a failure message: units outside printable ASCII in hex, as in <D83D>.
+std::string shown(std::u16string_view t) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t u : t) {
+    if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
 TEST(LikePattern, AgreesWithTheDefinitionOnRandomPatternsAndTexts) {
   // Few distinct units, so that runs repeat and half pairs meet whole ones.
   const std::u16string textUnits = u"ab\\\xD83D\xDE00";
   const std::vector<std::u16string> patternUnits = {u"a", u"b", u"%", u"_", u"\xD83D", u"\xDE00",
                                                     u"\\%", u"\\_", u"\\\\"};
   std::mt19937 random(20240611);
-  int matched = 0;
+  int matched = 0, matchedPlain = 0;  // with '\' as escape character, and with none
   for (int round = 0; round < 40000; ++round) {
     std::u16string pattern, text;
     for (int n = random() % 9; n > 0; --n) pattern += patternUnits[random() % patternUnits.size()];
     for (int n = random() % 12; n > 0; --n) text += textUnits[random() % textUnits.size()];
     if (random() % 4 == 0) text += u"%_";
-    const bool expected = defined(elements(pattern), chars(text));
-    ASSERT_EQ(LikePattern(pattern, u'\\').matches(text), expected) << "round " << round;
-    matched += expected;
+    for (std::optional<char16_t> escape :
+         {std::optional<char16_t>(u'\\'), std::optional<char16_t>()}) {
+      const bool expected = defined(elements(pattern, escape), chars(text));
+      ASSERT_EQ(LikePattern(pattern, escape).matches(text), expected)
+          << "round " << round << (escape ? ", with" : ", without") << " escape character: "
+          << shown(pattern) << " on " << shown(text);
+      (escape ? matched : matchedPlain) += expected;
+    }
   }
   EXPECT_GT(matched, 1000);  // the sample holds matches, not just refusals
+  EXPECT_GT(matchedPlain, 1000);
+}
+
+// Lengths around multiples of 64, where the search for a part with a '_' goes from one
+// block to the next. The text holds a broken-off copy of the part before the whole one.
+TEST(LikePattern, AgreesWithTheDefinitionOnPartsAroundTheBlockSize) {
+  const std::vector<std::u16string> units = {u"a", u"b", u"\xD83D\xDE00"};
+  std::mt19937 random(20240612);
+  int matched = 0, refused = 0;
+  for (size_t length : {63, 64, 65, 127, 128, 129, 192, 193, 255, 256, 257, 320}) {
+    for (int round = 0; round < 40; ++round) {
+      const bool withGaps = round % 2 == 0, broken = round % 4 >= 2;
+      const size_t breakAt = random() % length;
+      std::u16string part, copy, begun;
+      for (size_t i = 0; i < length; ++i) {
+        const std::u16string& unit = units[random() % units.size()];
+        // No '_' at either end: it would shorten what is searched for.
+        const bool gap = withGaps && i > 0 && i + 1 < length && random() % 8 == 0;
+        part += gap ? u"_" : unit;
+        copy += broken && i == breakAt ? u"c" : unit;
+        if (i == length / 2) begun = copy;
+      }
+      const std::u16string pattern = u"%" + part + u"%", text = begun + copy + u"ab";
+      const bool expected = defined(elements(pattern, std::nullopt), chars(text));
+      ASSERT_EQ(LikePattern(pattern, std::nullopt).matches(text), expected)
+          << "length " << length << ": " << shown(pattern) << " on " << shown(text);
+      ++(expected ? matched : refused);
+    }
+  }
+  EXPECT_GE(matched, 240);  // the unbroken copies
+  EXPECT_GE(refused, 120);  // the broken ones of parts without a '_'
 }
 
 // Each row once took seconds to hours; now each is a pass over the text.
